Each question's entry states by hand how many numbers its answer has. Only a comment ties that count to what the answering function really writes into the shared result. If the two drift apart, a number can escape the near-cell check, or unset slots can be checked as if they were results. The helper for parallel triples has a similar trap, since it leaves NaN in the result for its caller to overwrite. Make each entry's count follow from the function it names, and have answering functions hand back complete results. Words, columns, texts and computed answers must stay the same.

The functions that answer the questions share one signature: a cell, two index triples and an `Answer&` that they write into. That signature says nothing about which slots a function fills. `d`, `volume`, `length`, `normal`, `planes` and `zones` write `values[0]`, `reciprocal` copies six doubles into `values`, and `common` sets three entries of `indices` and leaves the numbers alone. All of them look alike to the compiler.

The table then repeats that knowledge as a literal: 1 for the single numbers, 6 for "reciprocal", 0 for "axis" and "plane". The comment above the table admits the dependency: the number must equal the count of values the function writes, because the near-cell check loops over that many. Nothing but the comment enforces it. Today's entries are all correct, so this is a trap for the next person who adds a question, not a wrong answer in the present program.

Both ways of getting it wrong are quiet. Suppose the "reciprocal" entry said 5. The function would still write six numbers, but the check would never reach `gammar`, so an unsteady gamma* of a nearly flat cell would keep its digits instead of becoming NaN. If a single-number entry said 2, the check would read a slot that its function never wrote. Neither mistake stops the build.

The helper `parallel` has the same weakness on a smaller scale. It returns a bool, yet it also writes `r.values[0]` when the answer is false, and the value it writes then is NaN. Its own comment has to warn that the caller must overwrite it. `planes` and `zones` do so, but a third caller that missed the comment would report a thin cell where there is none.

I want the return type to carry this information. A function that answers with one number returns `double`, `reciprocal` returns `std::array<double, 6>`, and `common` returns the `lattice::Indices` it already gets from `common_axis`. The functions then no longer see an `Answer`, so they cannot fill half of one or leave an interim value in it.

`Question` still needs a pointer of the `Answerer` type, and callers go through `answer(*q, cell, row.triples, row.answer)`, so the outer signature has to stay. A small template, `stored`, takes the function as its argument, calls it and passes the result to an overload of `store`, one overload per result type. `stored<d>` has exactly the shape the table holds. A captureless lambda in each entry would do the same job, but it would repeat the parameter list nine times.

The count comes from three `constexpr` overloads of `results`, which accept a pointer to a function and look only at its return type: 1 for `double`, 6 for the array, 0 for the index triple. I prefer these overloads to a formula on `sizeof`, because a formula would give some number for a type nobody had thought of. With the overloads, a function that returns a `float`, or an array of another length, matches none of them and the entry fails to compile until someone decides what it means.

I also considered leaving the functions alone and asserting at compile time that the count equals the number of named columns. That would catch a mismatch between two handwritten parts of one entry, but not between the entry and its function, and the latter is the pairing the comment worries about. Changing `Question` itself is a wider step, since the header is shared by the code that reads rows and writes the help text, and this problem does not need it.

Take "planes" with (1 0 0) and (2 0 0) in a cubic cell. Now `parallel` writes 0 into `values[0]` and returns true, so `planes` stops there. Afterwards `parallel` returns 0, `planes` sees that it is not NaN and returns it, and `stored<planes>` puts it in `values[0]`. With (1 0 0) and (0 1 0), the present code first puts NaN in the slot and then overwrites it with the right angle from `planar_angle`. Afterwards the NaN stays in a local variable, and only the right angle reaches the `Answer`.

For "reciprocal" with a cubic cell of a = 2, the result is 0.5 three times and then three right angles, in the order a*, b*, c*, alpha*, beta*, gamma*. The new function returns those six values in that same order and `store` copies them to the same six slots. The entry's count is still 6, but it now comes from `results(reciprocal)`. The order still has to match the columns by position, so the comment that says so stays where it is.

For "axis" with (1 0 0) and (0 1 0), `common_axis` gives 0 0 1, and both versions place that in `indices[0]` to `indices[2]`. The fourth index is left as the caller had it, and so are the numbers. That matters because `Answer` has room for four-index results, and probably the code that reads a row fills the fourth one itself. I therefore keep that behaviour and state it beside the `store` overloads.

Two things remain matters of care. An entry now names its function twice, once for the count and once for the answer, and the two names have to agree. I accept that because the names sit within a few lines of each other and a mismatch is easy to spot, whereas a bare 1 or 6 says nothing about where it came from. The columns are still typed by hand as well, so the comment above the table should state both rules in place of the old one.

The table should stay initialised before any code runs. `results` is `constexpr` and the address of a `stored` specialisation is a constant expression, so no entry needs work at startup. The template takes its function through `template <auto>`, which is C++17. The command line's cell header already uses `std::string_view`, so this asks for no newer language. The only new include is `<array>`, and `<algorithm>` stays in use for `std::copy`.

A test should walk the `questions` table with a plain cubic cell and fill an `Answer` with a marker value before each call. It should then find exactly `results` numbers replaced, with the rest still holding the marker. For "axis" and "plane" it should find three indices set and the fourth untouched. It is also worth checking that an entry has a name for each of its first `results` columns and none after them, since that pairing is still manual. Parallel, opposite and ordinary pairs for "planes" and "zones" should pin down the changed helper, including a rhombohedral cell, where the angles go through `angle_cell`.

@@ -1,6 +1,7 @@
 /*
- * Answers each question through a plain function that has one shared signature and writes its
- * result into an Answer. A table ties each word to its function, and a caller looks the word up,
+ * Answers each question through a plain function that returns its result: a number, an array of
+ * numbers or an index triple. The type of that result decides how many numbers the question has
+ * and where they go in an Answer. A table ties each word to its function, and a caller looks the word up,
  * then passes the entry to the checking function with the cell and its index triples. That
  * function runs the entry's answerer on the cell, repeats it on the near cells if there are some,
  * and turns a number they do not confirm into NaN. Results that are index triples skip this check.
@@ -8,6 +9,7 @@
 #include "cli/questions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,92 +29,108 @@
   return g;
 }
 
-void d(const Cell& c, const i16 (&t)[2][3], Answer& r) {
-  r.values[0] = lattice::bounded_spacing(c.prepared, t[0][0], t[0][1], t[0][2]).d;
+double d(const Cell& c, const i16 (&t)[2][3]) {
+  return lattice::bounded_spacing(c.prepared, t[0][0], t[0][1], t[0][2]).d;
 }
 
 // Parallel and opposite triples are 0 and pi in every cell read, the
-// rhombohedral one too, however thin for its triclinic form.
-bool parallel(const i16 (&t)[2][3], Answer& r) {
-  // The slot is written even when the triples are not parallel: it then holds NaN, the function
-  // returns false, and the caller must overwrite it.
-  r.values[0] = lattice::parallel_angle(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2]);
-  return !std::isnan(r.values[0]);
+// rhombohedral one too, however thin for its triclinic form. NaN for other pairs and for 0 0 0.
+double parallel(const i16 (&t)[2][3]) {
+  return lattice::parallel_angle(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2]);
 }
 
-void planes(const Cell& c, const i16 (&t)[2][3], Answer& r) {
-  if (parallel(t, r)) return;
-  r.values[0] = lattice::planar_angle(angle_cell(c), t[0][0], t[0][1], t[0][2],
-                                      t[1][0], t[1][1], t[1][2]);
+double planes(const Cell& c, const i16 (&t)[2][3]) {
+  if (const double exact = parallel(t); !std::isnan(exact)) return exact;
+  return lattice::planar_angle(angle_cell(c), t[0][0], t[0][1], t[0][2],
+                               t[1][0], t[1][1], t[1][2]);
 }
 
-void zones(const Cell& c, const i16 (&t)[2][3], Answer& r) {
-  if (parallel(t, r)) return;
-  r.values[0] = lattice::zonal_angle(angle_cell(c), t[0][0], t[0][1], t[0][2],
-                                     t[1][0], t[1][1], t[1][2]);
+double zones(const Cell& c, const i16 (&t)[2][3]) {
+  if (const double exact = parallel(t); !std::isnan(exact)) return exact;
+  return lattice::zonal_angle(angle_cell(c), t[0][0], t[0][1], t[0][2],
+                              t[1][0], t[1][1], t[1][2]);
 }
 
-void volume(const Cell& c, const i16 (&)[2][3], Answer& r) {
-  r.values[0] = lattice::volume(c);
+double volume(const Cell& c, const i16 (&)[2][3]) {
+  return lattice::volume(c);
 }
 
-void reciprocal(const Cell& c, const i16 (&)[2][3], Answer& r) {
+std::array<double, 6> reciprocal(const Cell& c, const i16 (&)[2][3]) {
   const lattice::ReciprocalCell x = lattice::reciprocal_cell(c);
   // This order has to match the columns of the "reciprocal" entry below, lengths first and then
   // angles, since values are paired with columns by position.
-  const double values[6] = {x.ar, x.br, x.cr, x.alphar, x.betar, x.gammar};
-  std::copy(values, values + 6, r.values);
+  return {{x.ar, x.br, x.cr, x.alphar, x.betar, x.gammar}};
 }
 
-void length(const Cell& c, const i16 (&t)[2][3], Answer& r) {
-  r.values[0] = lattice::length(c, t[0][0], t[0][1], t[0][2]);
+double length(const Cell& c, const i16 (&t)[2][3]) {
+  return lattice::length(c, t[0][0], t[0][1], t[0][2]);
 }
 
-void normal(const Cell& c, const i16 (&t)[2][3], Answer& r) {
-  r.values[0] = lattice::normal_angle(c, t[0][0], t[0][1], t[0][2],
-                                      t[1][0], t[1][1], t[1][2]);
+double normal(const Cell& c, const i16 (&t)[2][3]) {
+  return lattice::normal_angle(c, t[0][0], t[0][1], t[0][2],
+                               t[1][0], t[1][1], t[1][2]);
 }
 
 // The zone axis of two planes and the plane of two zone axes alike.
-void common(const Cell&, const i16 (&t)[2][3], Answer& r) {
-  // Only three indices are set here; the fourth and the values stay as the caller left them.
-  const lattice::Indices x = lattice::common_axis(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2]);
-  r.indices[0] = x.i, r.indices[1] = x.j, r.indices[2] = x.k;
+lattice::Indices common(const Cell&, const i16 (&t)[2][3]) {
+  return lattice::common_axis(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2]);
 }
+
+// How a result of each type goes into an Answer. The slots that it does not fill, the fourth
+// index among them, stay as the caller left them.
+void store(double x, Answer& r) { r.values[0] = x; }
+void store(const std::array<double, 6>& x, Answer& r) { std::copy(x.begin(), x.end(), r.values); }
+void store(const lattice::Indices& x, Answer& r) { r.indices[0] = x.i, r.indices[1] = x.j, r.indices[2] = x.k; }
+
+// The Answerer of a function above, for the table.
+template <auto function>
+void stored(const Cell& c, const i16 (&t)[2][3], Answer& r) {
+  store(function(c, t), r);
+}
+
+// How many numbers a function above returns, by its type alone; 0 for an index triple. A result
+// of a type that has no line here does not compile.
+template <class Result>
+using Function = Result (*)(const Cell&, const i16 (&)[2][3]);
+constexpr int results(Function<double>) { return 1; }
+constexpr int results(Function<std::array<double, 6>>) { return 6; }
+constexpr int results(Function<lattice::Indices>) { return 0; }
 
 constexpr Names plane = Names::plane, direction = Names::direction;
 constexpr Column angle = {"angle", Unit::angle};
 
 }  // namespace
 
-// In each entry the number of results must equal the count of values its function writes, because
-// the near-cell check loops over that many. A result of indices has 0 there.
+// Each entry names its function twice, in results() for the count that the near-cell check loops
+// over and in stored<> for the answer: the two must be the same function. The columns name its
+// numbers in order, one for each.
 const Question questions[] = {
-    {"d", 1, {plane}, 1, {{"d", Unit::angstrom}}, plane,
-     "the spacing of the planes (h k l)", "the cell is too thin for d to be computed to six digits", d},
-    {"planes", 2, {plane, plane}, 1, {angle}, plane,
+    {"d", 1, {plane}, results(d), {{"d", Unit::angstrom}}, plane,
+     "the spacing of the planes (h k l)", "the cell is too thin for d to be computed to six digits", stored<d>},
+    {"planes", 2, {plane, plane}, results(planes), {angle}, plane,
      "the angle between the normals of two planes", "the cell is too thin for the angle between these planes "
-     "to be computed to six digits", planes},
-    {"zones", 2, {direction, direction}, 1, {angle}, plane,
+     "to be computed to six digits", stored<planes>},
+    {"zones", 2, {direction, direction}, results(zones), {angle}, plane,
      "the angle between two zone axes", "the cell is too thin for the angle between these zone axes "
-     "to be computed to six digits", zones},
-    {"volume", 0, {}, 1, {{"V", Unit::cubic_angstrom}}, plane,
+     "to be computed to six digits", stored<zones>},
+    {"volume", 0, {}, results(volume), {{"V", Unit::cubic_angstrom}}, plane,
      "the volume of the cell", "the volume cannot be computed to six digits: the cell is too thin, or its volume "
-     "lies beyond the doubles", volume},
-    {"reciprocal", 0, {}, 6,
+     "lies beyond the doubles", stored<volume>},
+    {"reciprocal", 0, {}, results(reciprocal),
      {{"a*", Unit::per_angstrom}, {"b*", Unit::per_angstrom}, {"c*", Unit::per_angstrom},
       {"alpha*", Unit::angle}, {"beta*", Unit::angle}, {"gamma*", Unit::angle}}, plane,
-     "the reciprocal cell", "the cell is too thin for the reciprocal cell to be computed to six digits", reciprocal},
-    {"length", 1, {direction}, 1, {{"length", Unit::angstrom}}, plane,
+     "the reciprocal cell", "the cell is too thin for the reciprocal cell to be computed to six digits",
+     stored<reciprocal>},
+    {"length", 1, {direction}, results(length), {{"length", Unit::angstrom}}, plane,
      "the length of the lattice vector [u v w]", "the length of [u v w] cannot be computed to six digits: the cell "
-     "is too thin, or the length lies beyond the doubles", length},
-    {"normal", 2, {plane, direction}, 1, {angle}, plane,
+     "is too thin, or the length lies beyond the doubles", stored<length>},
+    {"normal", 2, {plane, direction}, results(normal), {angle}, plane,
      "the angle between the normal of (h k l) and [u v w]", "the cell is too thin for the angle between this normal "
-     "and direction to be computed to six digits", normal},
-    {"axis", 2, {plane, plane}, 0, {}, direction,
-     "the zone axis [u v w] of two planes, in lowest terms", "", common},
-    {"plane", 2, {direction, direction}, 0, {}, plane,
-     "the plane (h k l) of two zone axes, in lowest terms", "", common},
+     "and direction to be computed to six digits", stored<normal>},
+    {"axis", 2, {plane, plane}, results(common), {}, direction,
+     "the zone axis [u v w] of two planes, in lowest terms", "", stored<common>},
+    {"plane", 2, {direction, direction}, results(common), {}, plane,
+     "the plane (h k l) of two zone axes, in lowest terms", "", stored<common>},
 };
 const int question_count = int(sizeof questions / sizeof questions[0]);
 
